When a layout test fails, its report says too little. The list column checks share one test: the first mismatch hides the later cases, the case has no name, and the widths are compared as arrays, which Qt Test does not print readably. Several calendar rows are titled by height or by navigator state without the divider position that produces them. We want the report to name the list case that failed and show its column widths, and to give the divider position in every calendar row title. Existing expectations must stay at least as strict.

The weakness is in what the tests say when they fail, not in what they check. listColumns builds one ListMetrics, changes it step by step and compares the results of dayColumnWidths and nondayColumnWidths along the way. It moves from 96 dpi with all rows visible, to a shown scroll thumb, to 144 dpi, to wide texts and finally to a minimum What width, and no case has a name in the output.

That shape has two consequences. QCOMPARE returns from the test function on the first mismatch, so a failure in the 96 dpi case hides whether the 144 dpi case still holds. The reader also has to go from a line number back to the source to learn which metrics were in force, and in the scroll thumb case that means following an assignment to allRowsVisible.

The comparisons themselves are the second cause. Most of them compare a std::array<int, 5> or std::array<int, 3>. Qt Test has no text form of its own for std::array as far as I know, so a mismatch probably says only that the values differ. If dayColumnWidths returned 81 instead of 80 for What at 144 dpi, the report would not tell me which of the five columns moved, or by how much.

The calendar table already has named rows, but the names follow three schemes. "default 307" and "dragged to 180" give the nondayDivider value, while "60 high", "50 high" and "45 high" give the resulting height, and the navigator rows give neither number. The divider is the input, so it is what I need in order to reproduce a failing row. I extend the "dragged to" wording to the other five rows and keep the height or the navigator state as a second part. The row with divider 125 becomes "dragged to 125, 60 high"; its values stay as they are.

For the list columns I turn the sequence into a data-driven test, because calendarsFitTheSplitters already works that way. A message on each check through QVERIFY2 would also name the case, but it would still stop at the first failure, and I would have to write the actual values into each message by hand. With rows, QTest prints the tag itself and runs the remaining rows after a failure.

To make the widths readable I compare them as text. A small function template, widthsText, joins the numbers with spaces and accepts both array sizes. Another option is to specialise the string conversion of Qt Test for the arrays, but the expected columns of the table would then also need std::array registered as a metatype. With text, the table uses only int, bool and QString. The pulse test already builds a string of colours for a similar comparison, so the idea is not foreign to this file.

Take the 144 dpi case. Today it compares the day columns with the array 84, 108, 80, 60, 60, and a mismatch carries no row name. Afterwards the row "144 dpi" expects the string "84 108 80 60 60". If What came out as 81, the report would show "84 108 81 60 60" beside the expected text, under that row name.

The table also lets each row state complete widths where the present checks look at one column. With the scroll thumb, only element 2 of the day list and element 1 of the nonday list are compared, with 168 and 264. The fixed columns do not depend on the thumb, so the full results are "56 72 168 40 40" and "72 264 40". The minimum What case likewise grows from the single value 200 to "70 72 200 40 52", since the first and last columns keep their text widths of 70 and 52.

Two rows need a nonday expectation that is not written today. At 144 dpi the Category and Done? columns scale from 72 to 108 and from 40 to 60, as they do in the day list. The nonday columns add up to 392 at 96 dpi and the day columns do so at both resolutions, which leaves 392 - 108 - 60 = 224 for What. In the wide texts row without a minimum, the nonday widths are 72, 280 and 40, the same as with the minimum of 200, because 280 is above that minimum already.

The scroll thumb row should keep its link to allRowsVisible. The present code feeds allRowsVisible(5, 8) into the metrics, so a wrong answer there shows up in the widths. I pass the same call as the row's bool value instead of writing false, and that coupling survives.

The check that 7 visible rows suffice for a list of 8 does not concern column widths, so it moves to a test of its own. There I add the value just below the limit: the declaration says that all rows show when the fully visible rows are at least the row count less the title row, so 6 of 8 must be false and 7 of 8 true. The minimum window width checks, 638 at 96 dpi and 797 at 120 dpi, also get their own function, so that a column failure no longer keeps them from running.

The rest is bookkeeping. The new functions need slot declarations, because Qt Test finds tests through them, and listColumns_data must carry exactly that name to be picked up as the data source. The header comment gains the row check. Five calendar row titles change, so a script that selects one of them by its old title would have to follow; I expect there is none, but that is worth a quick search. The tests should go on pinning exact widths, and the expected text must separate numbers with single spaces, as widthsText does.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic: the four calendar rects and their decorations for a splitter
- * position, the widths of the day and nonday list columns, the minimum window width, and the tick
- * sequence of LayoutPulse.
+ * position, the widths of the day and nonday list columns, when a list shows all its rows, the
+ * minimum window width, and the tick sequence of LayoutPulse.
  */
 #include "calendar/layoutmath.h"
 
@@ -9,13 +9,25 @@
 
 using namespace corvane;
 
+// Column widths as text, like "72 280 40", so that a failed comparison prints them.
+template <std::size_t N>
+static QString widthsText(const std::array<int, N> &widths) {
+    QStringList texts;
+    for (int width : widths)
+        texts += QString::number(width);
+    return texts.join(' ');
+}
+
 class LayoutMathTest : public QObject {
     Q_OBJECT
 private slots:
     void calendarsFitTheSplitters_data();
     void calendarsFitTheSplitters();
     void calendarsShareEdges();
+    void listColumns_data();
     void listColumns();
+    void rowsFitTheList();
+    void minimumWidths();
     void pulseRelayoutsOnceThenFlashes();
 };
 
@@ -32,13 +44,15 @@
     QTest::addColumn<int>("fontSize"); // 0: the options' calendar font
     QTest::newRow("default 307") << 307 << 141 << true << true << true << true << 0;
     QTest::newRow("dragged to 180") << 180 << 87 << false << false << true << true << 0;
-    QTest::newRow("60 high") << 125 << 60 << false << false << true << false << 6;
-    QTest::newRow("50 high") << 105 << 50 << false << false << false << false << 6;
-    QTest::newRow("45 high") << 95 << 45 << false << false << false << false << 4;
+    QTest::newRow("dragged to 125, 60 high") << 125 << 60 << false << false << true << false << 6;
+    QTest::newRow("dragged to 105, 50 high") << 105 << 50 << false << false << false << false << 6;
+    QTest::newRow("dragged to 95, 45 high") << 95 << 45 << false << false << false << false << 4;
     // Between 206 and 207 the navigator appears and takes space: the calendar is 91 high with it,
     // 100 without.
-    QTest::newRow("navigator just hidden") << 206 << 100 << false << false << true << true << 0;
-    QTest::newRow("navigator just shown") << 207 << 91 << true << false << true << true << 0;
+    QTest::newRow("dragged to 206, navigator just hidden")
+        << 206 << 100 << false << false << true << true << 0;
+    QTest::newRow("dragged to 207, navigator just shown")
+        << 207 << 91 << true << false << true << true << 0;
 }
 
 void LayoutMathTest::calendarsFitTheSplitters() {
@@ -69,32 +83,52 @@
     QCOMPARE(layout.rects[3], QRect(137, 139, 139, 141));
 }
 
-void LayoutMathTest::listColumns() {
-    ListMetrics metrics{400, 96, true, 16, 3};
+void LayoutMathTest::listColumns_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("allRows");
+    QTest::addColumn<int>("timeText");
+    QTest::addColumn<int>("alarmText");
+    QTest::addColumn<int>("minimumWhat");
+    QTest::addColumn<QString>("dayWidths");
+    QTest::addColumn<QString>("nondayWidths");
     // At 96 the columns add up to 392, and What takes the remainder: 392 - 56 - 72 - 40 - 40 =
     // 184.
-    QCOMPARE(dayColumnWidths(metrics), (std::array<int, 5>{56, 72, 184, 40, 40}));
-    QCOMPARE(nondayColumnWidths(metrics), (std::array<int, 3>{72, 280, 40}));
-    // More tasks than fit: What gives up the scroll thumb's width.
-    metrics.allRowsVisible = allRowsVisible(5, 8);
-    // Both What columns lose 16, the fourth field of the metrics.
-    QCOMPARE(dayColumnWidths(metrics)[2], 168);
-    QCOMPARE(nondayColumnWidths(metrics)[1], 264);
-    QVERIFY(allRowsVisible(7, 8));
-    metrics = {400, 144, true, 16, 3};
+    QTest::newRow("96 dpi") << 96 << true << 0 << 0 << 0 << "56 72 184 40 40" << "72 280 40";
+    // More tasks than fit: both What columns give up the scroll thumb's width, 16.
+    QTest::newRow("96 dpi, scroll thumb")
+        << 96 << allRowsVisible(5, 8) << 0 << 0 << 0 << "56 72 168 40 40" << "72 264 40";
     // At 144 the other columns grow by half, 56 to 84, 72 to 108 and 40 to 60, and What keeps the
-    // remaining 80 of the same 392.
-    QCOMPARE(dayColumnWidths(metrics), (std::array<int, 5>{84, 108, 80, 60, 60}));
-    // Texts wider than the layout's widths widen their columns; What keeps its minimum.
-    metrics = {400, 96, true, 16, 3, {70, 0, 0, 0, 52}};
+    // remainder of the same 392: 80 in the day list, 224 in the nonday list.
+    QTest::newRow("144 dpi") << 144 << true << 0 << 0 << 0 << "84 108 80 60 60" << "108 224 60";
     // Text widths 70 and 52 widen the first and last columns by 14 and 12, taken from What: 184 -
     // 26 = 158.
-    QCOMPARE(dayColumnWidths(metrics), (std::array<int, 5>{70, 72, 158, 40, 52}));
-    metrics.minimumWhat = 200;
+    QTest::newRow("wide texts") << 96 << true << 70 << 52 << 0 << "70 72 158 40 52" << "72 280 40";
     // A minimum What of 200 holds even though the columns then add up to more than 392; the nonday
     // columns stay as before.
-    QCOMPARE(dayColumnWidths(metrics)[2], 200);
-    QCOMPARE(nondayColumnWidths(metrics), (std::array<int, 3>{72, 280, 40}));
+    QTest::newRow("wide texts, minimum What")
+        << 96 << true << 70 << 52 << 200 << "70 72 200 40 52" << "72 280 40";
+}
+
+void LayoutMathTest::listColumns() {
+    QFETCH(int, dpi);
+    QFETCH(bool, allRows);
+    QFETCH(int, timeText);
+    QFETCH(int, alarmText);
+    QFETCH(int, minimumWhat);
+    QFETCH(QString, dayWidths);
+    QFETCH(QString, nondayWidths);
+    const ListMetrics metrics{400, dpi, allRows, 16, 3, {timeText, 0, 0, 0, alarmText}, minimumWhat};
+    QCOMPARE(widthsText(dayColumnWidths(metrics)), dayWidths);
+    QCOMPARE(widthsText(nondayColumnWidths(metrics)), nondayWidths);
+}
+
+void LayoutMathTest::rowsFitTheList() {
+    // Of 8 rows one is the title row, so 7 fully visible rows are enough and 6 are not.
+    QVERIFY(!allRowsVisible(6, 8));
+    QVERIFY(allRowsVisible(7, 8));
+}
+
+void LayoutMathTest::minimumWidths() {
     QCOMPARE(minimumWindowWidth(96), 638);
     // 120 is 1.25 times 96, and 638 × 1.25 = 797.5 is expected as 797.
     QCOMPARE(minimumWindowWidth(120), 797);
